DPdUVW gives a bump map nothing to work with when a face's u and v run along one line. If v is constant and u varies, the direction for u comes back zero. If rounding leaves the two almost collinear, the directions point where neither coordinate changes. Each coordinate that varies across the face should get the direction in which it grows, including under extremely small or large mapping scales. A constant coordinate should still give zero. DP and DUVW should also stop picking up rounding error when corners lie far from the origin. Ordinary mappings should keep their answers, apart from rounding.

DPdUVW is documented in the host interface as giving the camera-space directions in which u, v and w grow, and the present code delivers that only when u and v are independent over the face. It forms the differences of u and v from corner 0 to corners 1 and 2, takes the determinant det, and solves for the two directions when det is finite and not exactly zero. Otherwise dP[0] and dP[1] stay zero and only dP[2], along the normal, is set.

A zero det does not mean that nothing grows. It means that u and v change along the same line, or that one of them does not change at all. A strip mapped with a gradient in u and a constant v is a perfectly sensible mapping, and u has a clear direction of growth there. A bump map on such a face gets no tangent direction and therefore shows no relief.

A concrete face makes this visible. I take corners (0, 0, -5), (2, 0, -5) and (0, 1, -5), u values 0, 1 and 0, and v equal to 0.5 at all three corners. The normal is (0, 0, 1) and the view is (0, 0, -1), so h is 0.11 / 1.1, which is 0.1. Today det is 1 * 0 - 0 * 0 = 0 and dP[0] is zero, although u plainly grows along x.

The almost collinear case is worse, because it produces a wrong answer instead of none. I keep u as it is and let v be 0.5, 0.6 and one float step above 0.5, which is about 0.50000006. Then det is about 6e-8, so it passes the test against zero. The solve for dP[0] is e1 * dv2 - e2 * dv1, which is dominated by e2, and the result is about (0, -0.1, 0). That is the edge along which u does not change at all.

The expression the solve uses explains both cases. The vector e1 * dv2 - e2 * dv1 is the line in the face along which v is constant, and the sign of det says which way along it u grows. When u and v are independent, that is the right direction for u. When they are collinear, the line of constant v is also the line of constant u, so it is the one direction that cannot be the answer.

For the collinear case I want the direction of steepest growth of each coordinate, taken separately. That is the coordinate's own constant line turned a quarter turn in the face's plane, which is a cross product with the winding normal. It also fits how bump shading uses these vectors: the slope of a map over the surface is the sum of its slopes in u and v, each multiplied by that coordinate's gradient on the surface. A coordinate that is constant over the face contributes nothing to the slope, so zero remains the correct answer for it.

I considered using the gradient for every face, which would remove a branch. However, on a sheared mapping the gradient of u differs from the direction in which u grows while v stays fixed, so existing bump results would change on faces that work today. I therefore keep the present solve wherever u and v are independent and use the gradient only where that solve has no meaning. Both paths can share one helper, constantLine, so the rewrite stays compact.

The boundary between the two paths needs a tolerance, and a fixed number would be wrong because mapping scales vary widely. Each stored corner value can be off by half of the float epsilon relative to its size, so a difference of two corners can be off by epsilon times the largest magnitude. Carrying that through the two products gives a bound on what rounding can put into det. In the second example the bound is about 8.3e-8, which exceeds 6e-8, so the face counts as collinear. The new dP[0] is about (0.1, 0, 0), and dP[1] is about the same, because v grows the same way.

I compute the differences and det in double, so that the calculation adds almost no error of its own. Dividing by det is also unnecessary, since only the direction survives normalization; the sign is enough. Each coordinate's differences are scaled by the larger of the two before they multiply the edges. As a result, extremely small or large mappings no longer lose their directions through float underflow or overflow, which is a change at the extremes that callers could notice.

The extents have a related weakness. DP and DUVW multiply each absolute corner value by its weight step and rely on the three products cancelling, because the steps sum to zero. With u near 4096 and steps of 0.02, 0.01 and -0.03, the products reach about 123, where neighbouring floats are 7.6e-6 apart. If only corner 1 differs, by 0.009765625, the true change is about 9.8e-5, so the rounding error can reach several percent of the answer.

Since the steps sum to zero, the same change can be written as e1 times the step of corner 1 plus e2 times the step of corner 2. In the 4096 example that is 0.009765625 * 0.01, with no large terms to cancel. A coordinate that is equal at all three corners then has an extent of exactly zero, where today a small remainder can be left. I leave UVW alone, because it needs the absolute position and has no such cancellation.

Several existing answers have to survive. A channel the mesh lacks is filled with zero corners in beginFace, so neither coordinate varies and dP[0] and dP[1] stay zero while dP[2] still follows the normal. A non-finite coordinate makes det non-finite, which also leaves the first two directions zero as now. A face with no area has a zero winding normal, so the gradient path gives zero as well.

The back face needs care, because beginFace negates faceNormal_ when back is set. Using that member for the quarter turn would reverse the directions on back faces, so I take the normal from the winding again through a helper that beginFace shares. The surface pass calls beginFace before setPixel and needs no change for any of this. The comment on baryDerivatives also claims that DPdUVW depends on the weight steps, which it does not, so I correct that too.

Tests should pin the constant-v face at dP[0] = (0.1, 0, 0) with dP[1] zero, and the almost collinear face with both directions close to (0.1, 0, 0). An independent mapping, including one with negative det, should match the present directions within a float tolerance. It is also worth checking a back face, an unmapped channel, and a DUVW call where v is constant at a large value and its extent must be exactly zero. Any existing check that expects zero directions from a mapped but collinear face would contradict the new behaviour, and that still has to be checked.

@@ -2,15 +2,21 @@
  * Fills a host shading context in four nested steps, frame, object, face and pixel, each caching
  * what the next step and the host queries read: camera matrices and lights, then the object's
  * transforms and required map channels, then the face's corner points, normals and map corners,
- * then the pixel's point, normal and weights. The queries DP, UVW, DUVW and DPdUVW combine the
- * cached face corners with the pixel's barycentric weights and their per-pixel steps, so setPixel
- * has to follow beginFace, which has to follow beginObject. channels_ and cornerUVW_ run in
+ * then the pixel's point, normal and weights. UVW blends the cached face corners with the pixel's
+ * barycentric weights. DP and DUVW combine the differences between corners with the weights'
+ * per-pixel steps, and DPdUVW compares the differences in position with those in map coordinates;
+ * working from differences keeps these answers independent of how far the corners lie from the
+ * origin. All of them read both face and pixel state, so setPixel has to follow beginFace, which
+ * has to follow beginObject. channels_ and cornerUVW_ run in
  * parallel, and slotOf turns a channel number into the index both share.
  */
 #include "render/shade_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "host/shading/mtl.h"
 
@@ -22,6 +28,83 @@
 
 // Component-wise magnitude, used to add the x and y spreads whatever their signs.
 host::Point3 absolute(const host::Point3& p) { return {std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}; }
+
+// The two edges leaving corner 0 of a face, in camera space or in a channel's map space. Together
+// they hold everything about the corners that a derivative depends on.
+struct CornerEdges {
+  host::Point3 e1;  // corner 1 minus corner 0
+  host::Point3 e2;  // corner 2 minus corner 0
+};
+
+CornerEdges edgesOf(const std::array<host::Point3, 3>& c) { return {c[1] - c[0], c[2] - c[0]}; }
+
+// Unit normal of the plane by the winding, never flipped for a back face; zero for a face without
+// area.
+host::Point3 windingNormal(const CornerEdges& e) { return host::Normalize(host::CrossProd(e.e1, e.e2)); }
+
+// The change of a corner-interpolated value when the weights change by step. The three steps sum
+// to zero, so corner 0 drops out and only the edges count: a value equal at all corners changes by
+// exactly zero, however large it is.
+host::Point3 changeAlong(const CornerEdges& e, const host::Point3& step) { return e.e1 * step.y + e.e2 * step.z; }
+
+// The spread over one pixel, x and y steps together: non-negative on every axis.
+host::Point3 pixelExtent(const CornerEdges& e, const host::Point3& ddx, const host::Point3& ddy) {
+  return absolute(changeAlong(e, ddx)) + absolute(changeAlong(e, ddy));
+}
+
+// One map coordinate over a face: its differences from corner 0, and how large a difference the
+// rounding of the stored corners can produce on its own.
+struct CoordChange {
+  double d1 = 0.0;  // corner 1 minus corner 0
+  double d2 = 0.0;  // corner 2 minus corner 0
+  double noise = 0.0;
+
+  double largest() const { return std::max(std::fabs(d1), std::fabs(d2)); }
+  bool varies() const { return largest() > noise; }
+};
+
+CoordChange changeOf(double c0, double c1, double c2) {
+  // Each stored corner is off by at most half an epsilon of its size, so a difference of two is off
+  // by at most one epsilon of the largest.
+  const double size = std::max({std::fabs(c0), std::fabs(c1), std::fabs(c2)});
+  return {c1 - c0, c2 - c0, std::numeric_limits<float>::epsilon() * size};
+}
+
+// Unit direction in the face along which the coordinate stays constant; zero when it has no
+// differences at all. Scaling by the larger difference keeps tiny and huge mappings in float range.
+host::Point3 constantLine(const CornerEdges& p, const CoordChange& c) {
+  const double scale = c.largest();
+  if (!(scale > 0.0)) return {};
+  return host::Normalize(p.e1 * static_cast<float>(c.d2 / scale) - p.e2 * static_cast<float>(c.d1 / scale));
+}
+
+// Unit directions on the face in which u and v grow. p holds the face's edges in camera space, m
+// its three map corners. A coordinate that is constant over the face gets a zero direction, and so
+// do both when a corner is not finite.
+void growthDirections(const CornerEdges& p, const std::array<host::Point3, 3>& m, host::Point3& alongU,
+                      host::Point3& alongV) {
+  alongU = alongV = host::Point3();
+  const CoordChange u = changeOf(m[0].x, m[1].x, m[2].x);
+  const CoordChange v = changeOf(m[0].y, m[1].y, m[2].y);
+  const double det = u.d1 * v.d2 - u.d2 * v.d1;
+  if (!std::isfinite(det)) return;
+  // What the corners' rounding can add to det; anything up to that counts as collinear.
+  const double detNoise =
+      u.noise * (std::fabs(v.d1) + std::fabs(v.d2)) + v.noise * (std::fabs(u.d1) + std::fabs(u.d2));
+  if (std::fabs(det) > detNoise) {
+    // Independent coordinates: u grows along the line of constant v and v along the line of
+    // constant u. The sign of det tells which way along each line.
+    const float side = det > 0.0 ? 1.0f : -1.0f;
+    alongU = constantLine(p, v) * side;
+    alongV = constantLine(p, u) * -side;
+    return;
+  }
+  // Collinear: u and v share their constant line, so neither can grow along it. Each one that
+  // varies grows fastest across its own constant line, a quarter turn away in the face's plane.
+  const host::Point3 n = windingNormal(p);
+  if (u.varies()) alongU = host::CrossProd(n, constantLine(p, u));
+  if (v.varies()) alongV = host::CrossProd(n, constantLine(p, v));
+}
 
 // Required map channels: what the host's map requests name, 0..99.
 void collectChannels(const host::BitArray& bits, std::vector<int>& out) {
@@ -114,13 +197,13 @@
   }
   // The geometric normal comes from the winding, (p1 - p0) x (p2 - p0) normalized, and is flipped
   // for a back face.
-  faceNormal_ = host::Normalize(host::CrossProd(cornerP_[1] - cornerP_[0], cornerP_[2] - cornerP_[0]));
+  faceNormal_ = windingNormal(edgesOf(cornerP_));
   if (back) faceNormal_ = -faceNormal_;
   for (std::size_t s = 0; s < channels_.size(); ++s) {
     const int ch = channels_[s];
     std::array<host::Point3, 3>& uvw = cornerUVW_[s];
     // A channel the mesh lacks, or one with no map face at faceNum, gets all-zero corners, so UVW
-    // returns zero there.
+    // and DUVW return zero there and DPdUVW finds no direction for u or v.
     if (!mesh.mapSupport(ch) || static_cast<std::size_t>(faceNum) >= mesh.maps[ch].faces.size()) {
       uvw = {};
       continue;
@@ -154,7 +237,8 @@
   return lights_->entries[static_cast<std::size_t>(n)].desc.get();
 }
 
-// With no interpolator both steps are zero, so DP, DUVW and DPdUVW's inputs give zero spreads.
+// With no interpolator both steps are zero, so DP and DUVW give zero spreads. DPdUVW does not
+// depend on the steps.
 void PwShadeContext::baryDerivatives(host::Point3& ddx, host::Point3& ddy) const {
   ddx = ddy = host::Point3();
   if (!interp_) return;
@@ -171,20 +255,19 @@
     dy1 = (dy1 - bary_.y * f.stepY(2)) * z;
   }
   // The three weights sum to one, so the third weight's step is -(d0 + d1); steps of 0.02 and 0.01
-  // give -0.03.
+  // give -0.03. It is summed in double and rounded once, since changeAlong relies on the steps
+  // cancelling.
   ddx = {static_cast<float>(dx0), static_cast<float>(dx1), static_cast<float>(-dx0 - dx1)};
   ddy = {static_cast<float>(dy0), static_cast<float>(dy1), static_cast<float>(-dy0 - dy1)};
 }
 
-// Passes the weight steps through the corner positions to get the point's change over one pixel in
-// x and in y, then adds their magnitudes per axis, so DP is a non-negative extent, not a signed
-// derivative.
+// Passes the weight steps through the face's edges to get the point's change over one pixel in x
+// and in y, then adds their magnitudes per axis, so DP is a non-negative extent, not a signed
+// derivative. A face at constant depth has a z extent of exactly zero, however far away it is.
 host::Point3 PwShadeContext::DP() {
   host::Point3 ddx, ddy;
   baryDerivatives(ddx, ddy);
-  const host::Point3 px = cornerP_[0] * ddx.x + cornerP_[1] * ddx.y + cornerP_[2] * ddx.z;
-  const host::Point3 py = cornerP_[0] * ddy.x + cornerP_[1] * ddy.y + cornerP_[2] * ddy.z;
-  return absolute(px) + absolute(py);
+  return pixelExtent(edgesOf(cornerP_), ddx, ddy);
 }
 
 // Points carry translation, so the full matrix is applied; any frame other than REF_WORLD or
@@ -246,29 +329,26 @@
   host::Point3 ddx, ddy;
   baryDerivatives(ddx, ddy);
   // A filter wants the coordinates' spread over the pixel, both directions
-  // together, whichever way the map runs.
-  return absolute(m[0] * ddx.x + m[1] * ddx.y + m[2] * ddx.z) + absolute(m[0] * ddy.x + m[1] * ddy.y + m[2] * ddy.z);
-}
-
-// Solves the face's edges against their map-coordinate differences for the surface directions
-// along which u and v grow.
+  // together, whichever way the map runs. Taking it from the map-space edges
+  // keeps it accurate for coordinates tiled far away from zero.
+  return pixelExtent(edgesOf(m), ddx, ddy);
+}
+
+// The surface directions along which u and v grow, from the face's edges and their map-coordinate
+// differences. Where u and v are independent, each direction holds the other coordinate fixed;
+// where they run along one line, each is the direction of that coordinate's steepest growth.
 void PwShadeContext::DPdUVW(host::Point3 dP[3], int channel) {
   dP[0] = dP[1] = dP[2] = host::Point3();
   const int s = slotOf(channel);
   if (s < 0) return;
-  const std::array<host::Point3, 3>& m = cornerUVW_[static_cast<std::size_t>(s)];
-  const host::Point3 e1 = cornerP_[1] - cornerP_[0], e2 = cornerP_[2] - cornerP_[0];
-  const float du1 = m[1].x - m[0].x, dv1 = m[1].y - m[0].y;
-  const float du2 = m[2].x - m[0].x, dv2 = m[2].y - m[0].y;
-  // det is zero when the corners' u,v values are collinear; then dP[0] and dP[1] stay zero.
-  const float det = du1 * dv2 - du2 * dv1;
+  host::Point3 alongU, alongV;
+  growthDirections(edgesOf(cornerP_), cornerUVW_[static_cast<std::size_t>(s)], alongU, alongV);
   // The bump scale grows where the surface is seen edge-on.
   const float h = 0.11f / (std::fabs(host::DotProd(normal_, view_)) + 0.1f);
-  if (det != 0.0f && std::isfinite(det)) {
-    // Only the directions are kept; each is rescaled to h, so all three vectors share one length.
-    dP[0] = host::Normalize((e1 * dv2 - e2 * dv1) / det) * h;
-    dP[1] = host::Normalize((e2 * du1 - e1 * du2) / det) * h;
-  }
+  // The directions are unit vectors, so every one that exists shares the length h with the normal's;
+  // a coordinate that is constant over the face leaves its vector zero.
+  dP[0] = alongU * h;
+  dP[1] = alongV * h;
   // The third direction follows normal_, including any change made by SetNormal.
   dP[2] = normal_ * h;
 }
